The onboarding tests trust the slide number that the dialog reports and never check that the page on screen is the same one. The mouse route is thin as well: the Previous button is never clicked, and Next is not used to move from slide to slide. Retranslation is checked only for the first slide's title and the Next button. Please cover moving in both directions by clicking, compare the displayed page with the reported slide after key and button navigation, and check that choosing Indonesian changes the texts displayed on every slide after the language choice.

The comment at the top of the test file promises to check which slide shows, but keysMoveBetweenSlides compares only dialog.currentSlide() with the expected number. That getter returns m_currentSlide, a plain integer in the dialog. The page a user sees belongs to a separate object, the QStackedWidget held in m_stack. Nothing in this comparison ties the two together.

That gap matters because the two values can drift apart. Suppose showSlide() stored the new index but failed to switch the stack. After a single Space key, currentSlide() would return 1, the expected slide would be 1, and the present comparison would pass while the language page was still on screen. With the stack read as well, the second comparison sees 0 against 1 and fails.

I therefore want a helper, shownSlide(), that finds the QStackedWidget among the dialog's children and returns its currentIndex(). It returns -1 when there is no stack or the stack is not visible, and since no slide has that number, the comparison fails with a readable value instead of crashing. The helper assumes that the pages are added to the stack in slide order. The header, with showSlide(int index) and one stack, makes that very probable.

The alternative is to recognise a page by its title text. That ties navigation tests to translations and to dictionary keys, so a reworded title could break a test about arrow keys. The index of the stack is the more direct measure, and the header <QStackedWidget> is already included.

The second need is the mouse. A user who never touches the keyboard depends on the Next and Previous buttons, and those clicks take a different route into the dialog than keyPressEvent(). Correct key handling says nothing about whether a button is connected to the right slot, so the buttons deserve a data-driven test of their own beside the one for keys.

For the clicks I prefer QTest::mouseClick to QAbstractButton::click(). The former delivers a press and a release at the centre of the button, which is closer to what a user does. The click() helper takes object names, looks each button up and verifies that it exists and is visible before clicking. The visibility check is important, because a test that operates a hidden button would prove something no user can do.

Each row of buttonsMoveBetweenSlides starts on slide 1, reached with Space on the language page. One click on Next must give slide 2, and three must give slide 4, the last one. Next followed by Previous must return to slide 1. The row with three Next clicks and one Previous must end on slide 3, which covers leaving the last slide backwards.

That last row also says something about the button states. On slide 4 the Next button should read "Start Tutorial", and after one step back it must read "Next" again. A dialog that sets the final text but never restores it would be caught here. The same test expects Previous to be visible exactly when the slide number is greater than 1, so the row that returns to slide 1 also proves that the button is hidden again.

Moving around must not finish the onboarding either. The button test therefore ends with the conditions that the dialog is still visible and that hasSeenOnboarding() is still false. The flag lives in the settings file, and the test setup probably starts every case from a clean one, so a true value could only come from the clicks in that row. I stop at slide 4 because one further click on Next would end the dialog, which is a different matter.

The third need is translation. The dialog has separate title and description labels for four slides, and retranslateSlides() has to update them after a language is chosen. Forgetting one of them is an easy mistake. A check that looks at the first title alone cannot notice it, so I want to compare what is displayed on each slide in two languages.

To do that, walkSlides() begins on slide 1, clicks Next between slides and collects the texts of the visible labels, giving one list per slide. Filtering on isVisible() is necessary because findChildren() also returns labels on pages that are not displayed. The loop runs a fixed number of steps derived from SlideCount and does not wait for the dialog to reach the end, so a broken Next button leads to a failed comparison and not to an endless loop.

languageReachesEverySlide uses two dialogs, one after the other. In the first, Space chooses English, and languageChanged() must stay false because the language is the one the dialog started with. In the second, onboardingLang_id chooses Indonesian, and languageChanged() must become true. A single dialog is awkward here, as the language page is normally left behind after the choice. The first dialog is rejected before the second opens, so that only one window competes for activation.

The comparison per slide asks that the two lists differ, not that every label differs. A slide may carry an icon or another text that is rightly the same in both languages, and a stricter rule would fail on it. The cost is that a slide with a translated title and a forgotten description still passes. Two empty lists are equal, so a slide without visible labels fails too. For slide 1 I also expect the text of onboarding.slide1.title among the displayed labels. The failure message carries the slide number, since the bare expression would not say which slide is stale.

All of this stays inside the test class: the dialog, its object names and the settings keys are used as they are. The introductory comment has to mention click() and the page on screen, because it explains how the tests drive the dialog and where they read the outcome. What remains to be confirmed by a run is the assumption about page order in the stack, and that each later slide really has an Indonesian text different from the English one.

@@ -2,8 +2,9 @@
  * Drives a real OnboardingDialog with keys and clicks and checks which slide shows, how the dialog
  * ends and what it stores. Every test starts in init() from a deleted settings file and English
  * texts, since completion and language live in that file and in Tr's global state. The tests then
- * show the dialog with open(), send keys through press() to whichever widget has the focus, and
- * read the outcome from the dialog and from the settings.
+ * show the dialog with open(), send keys through press() to whichever widget has the focus or use
+ * the mouse through click(), and read the outcome from the dialog, from the page on screen and
+ * from the settings.
  */
 #include "i18n/localization.h"
 #include "theme/theme.h"
@@ -27,9 +28,12 @@
     void init();
     void keysMoveBetweenSlides_data();
     void keysMoveBetweenSlides();
+    void buttonsMoveBetweenSlides_data();
+    void buttonsMoveBetweenSlides();
     void everyWayOutCompletesAndAsksForTheTour_data();
     void everyWayOutCompletesAndAsksForTheTour();
     void languageButtonSwitchesTextsAndMovesOn();
+    void languageReachesEverySlide();
     void navigationFollowsTheSlide();
     void completedOnboardingIsRemembered();
 
@@ -37,6 +41,9 @@
     static void open(OnboardingDialog &dialog);
     static void press(OnboardingDialog &dialog, const Keys &keys);
     static QPushButton *button(OnboardingDialog &dialog, const char *name);
+    static void click(OnboardingDialog &dialog, const QStringList &names);
+    static int shownSlide(OnboardingDialog &dialog);
+    static QList<QStringList> walkSlides(OnboardingDialog &dialog);
 };
 
 void TestOnboardingDialog::init()
@@ -71,6 +78,44 @@
     // Gives null when no push button with this object name exists, so a renamed button shows up as
     // a null pointer in the tests.
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+void TestOnboardingDialog::click(OnboardingDialog &dialog, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QPushButton *target = dialog.findChild<QPushButton *>(name);
+        QVERIFY(target);
+        // A user can't click a hidden button, so a test must not do it either.
+        QVERIFY(target->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+}
+
+int TestOnboardingDialog::shownSlide(OnboardingDialog &dialog)
+{
+    // The page on screen, independent of the number that currentSlide() reports. No slide has the
+    // number -1, so a missing or hidden stack fails the comparison.
+    const QStackedWidget *stack = dialog.findChild<QStackedWidget *>();
+    return stack && stack->isVisible() ? stack->currentIndex() : -1;
+}
+
+QList<QStringList> TestOnboardingDialog::walkSlides(OnboardingDialog &dialog)
+{
+    // Expects the dialog on slide 1 and leaves it on the last one. Gives the visible texts of each
+    // slide on the way; the labels of the other slides exist too, but are hidden.
+    QList<QStringList> slides;
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (int slide = 1; slide < OnboardingDialog::SlideCount; ++slide) {
+        if (slide > 1)
+            click(dialog, {QStringLiteral("onboardingNextBtn")});
+        QStringList texts;
+        for (const QLabel *label : labels) {
+            if (label->isVisible())
+                texts.append(label->text());
+        }
+        slides.append(texts);
+    }
+    return slides;
 }
 
 void TestOnboardingDialog::keysMoveBetweenSlides_data()
@@ -100,6 +145,7 @@
     open(dialog);
     press(dialog, keys);
     QCOMPARE(dialog.currentSlide(), slide);
+    QCOMPARE(shownSlide(dialog), slide);
     if (slide == 0) {
         // The focused language button takes arrows for itself; the dialog's
         // own handling must not advance on them either, nor on Return.
@@ -110,6 +156,38 @@
             QCOMPARE(dialog.currentSlide(), 0);
         }
     }
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!OnboardingDialog::hasSeenOnboarding());
+}
+
+void TestOnboardingDialog::buttonsMoveBetweenSlides_data()
+{
+    // Every row starts on slide 1, the first one with a navigation button.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("slide");
+    const QString next = QStringLiteral("onboardingNextBtn");
+    const QString prev = QStringLiteral("onboardingPrevBtn");
+    QTest::newRow("next") << QStringList {next} << 2;
+    QTest::newRow("next to the last slide") << QStringList {next, next, next} << 4;
+    QTest::newRow("previous to slide 1") << QStringList {next, prev} << 1;
+    QTest::newRow("previous from the last slide") << QStringList {next, next, next, prev} << 3;
+}
+
+void TestOnboardingDialog::buttonsMoveBetweenSlides()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, slide);
+    OnboardingDialog dialog;
+    open(dialog);
+    press(dialog, {Qt::Key_Space});
+    click(dialog, clicks);
+    QCOMPARE(dialog.currentSlide(), slide);
+    QCOMPARE(shownSlide(dialog), slide);
+    // The buttons must follow the way back too, not only the way forward.
+    const bool last = slide == OnboardingDialog::SlideCount - 1;
+    QCOMPARE(button(dialog, "onboardingPrevBtn")->isVisible(), slide > 1);
+    QCOMPARE(button(dialog, "onboardingNextBtn")->text(),
+             last ? QStringLiteral("Start Tutorial") : QStringLiteral("Next"));
     QVERIFY(dialog.isVisible());
     QVERIFY(!OnboardingDialog::hasSeenOnboarding());
 }
@@ -180,6 +258,32 @@
     QCOMPARE(settings.value(QStringLiteral("Language/Code")).toString(), QStringLiteral("id"));
 }
 
+void TestOnboardingDialog::languageReachesEverySlide()
+{
+    // Space chooses English, the language the dialog started with.
+    OnboardingDialog english;
+    open(english);
+    press(english, {Qt::Key_Space});
+    const QList<QStringList> englishSlides = walkSlides(english);
+    QCOMPARE(shownSlide(english), OnboardingDialog::SlideCount - 1);
+    QVERIFY(!english.languageChanged());
+    english.reject();
+
+    OnboardingDialog indonesian;
+    open(indonesian);
+    click(indonesian, {QStringLiteral("onboardingLang_id")});
+    const QList<QStringList> indonesianSlides = walkSlides(indonesian);
+    QCOMPARE(shownSlide(indonesian), OnboardingDialog::SlideCount - 1);
+    QVERIFY(indonesian.languageChanged());
+    QVERIFY(indonesianSlides.first().contains(Tr::t(QStringLiteral("onboarding.slide1.title"))));
+    // Only the lists as a whole must differ, as a slide may hold a text that is the same in both
+    // languages.
+    for (int i = 0; i < englishSlides.size(); ++i) {
+        QVERIFY2(indonesianSlides.at(i) != englishSlides.at(i),
+                 qPrintable(QStringLiteral("slide %1 is not translated").arg(i + 1)));
+    }
+}
+
 void TestOnboardingDialog::navigationFollowsTheSlide()
 {
     OnboardingDialog dialog;
